When memory runs short, the field pool can make matters worse. Handing idle blocks back to the system itself needs heap memory. If that allocation fails, an exception escapes instead of the null result that callers are promised, blocks already picked out are leaked, and the failed request stays counted as in use. Separately, a request whose mapping fails still raises the pool's limit, so the pool may later keep more idle memory than was ever in use. Giving idle blocks back should need no new memory, and a request that cannot be mapped should not raise that limit or the usage figures.

The pool keeps its idle blocks in a `std::vector<Idle>`, and `takeIdle` moves one of them into a second vector so that the caller can unmap it after unlocking. The `push_back` on that second vector allocates whenever the vector has to grow. Both `trim` and the eviction loop in `acquire` start with an empty `drop` vector, so the first block they take needs heap memory.

That is awkward because of when it happens. `acquire` calls `trim` after `mapBlock` has returned null, on the theory that the idle blocks stand in the way. So the code that is meant to free memory begins by asking for some, at the moment when the system has just refused. A small allocation often still succeeds there, but nothing guarantees it.

If it does fail, `std::bad_alloc` leaves `acquire`, although the header promises a `PoolBlock` whose `p` is null when the memory could not be had. Worse, `acquire` has already added `capacity` to `liveBytes_` and incremented `maps_`, and the lines that undo both sit after the call that throws. The pool would then count memory as live that nobody holds, so it could not see itself as empty again.

Blocks can be lost as well. Suppose three blocks are idle and the vector typically grows to one, two and then four elements. If the third `push_back` throws, the first two blocks have already been erased from `idle_`, and `drop` is destroyed during unwinding without `unmapAll` having run. Those two mappings stay in the process with no record of them. The same can happen in the eviction loop, which fills `drop` in the same way.

There is a second flaw on the failure path, and it needs no failing heap. `acquire` raises `ceiling_` to the new `liveBytes_` before it tries to map. When both attempts fail, it takes back `liveBytes_` and `maps_` but leaves `ceiling_` where it is. The comment on that member says it is the most pooled memory handed out at once, yet it now includes a block that was never handed out.

A concrete sequence shows the effect. On an empty pool, a request for 1 PiB fails, and `ceiling_` stays at 1 PiB. Then a 1 MiB block is acquired and released, and a 2 MiB block is requested. The idle block is too small, and `allowed` is the larger of `ceiling_` and 2 MiB, so it is 1 PiB. The sum of 3 MiB is far below that, so the idle block is kept and the pool holds 3 MiB, although at most 2 MiB was ever in use.

For the first flaw I want moving a block out of the idle list to need no allocation at all. `std::list` gives me that directly: `splice` relinks an existing node from `idle_` into the caller's list. `takeIdle` then takes an iterator, can be `noexcept`, and leaves no point at which a block belongs to neither list. A node still has to be allocated when a block is released, which is where the vector may also have to grow today, so that side gains no new kind of failure.

I considered reserving space in the vector instead. In `trim` and `acquire` a `reserve` would still be an allocation at the wrong moment, and a permanently reserved spare vector would have to be kept at least as large as `idle_` and shared between threads. Unmapping under the lock would avoid the second container, but it would make other threads wait for each `munmap`. Linking the blocks through their own memory would also work, but it gets in the way of the address checker's poisoning.

The best-fit search changes shape, because a list is walked by iterator. The present loop runs from the newest block to the oldest and replaces `best` only when the capacity is strictly smaller, so the newest of equal blocks wins. I walk from the oldest to the newest and replace `best` on smaller or equal, which picks the same block. The forked child still skips the search, now through a plain condition around the loop.

The reuse path can go through `takeIdle` too, but the order matters. `takeIdle` clears `ceiling_` when both `liveBytes_` and `idleBytes_` are zero. If the last idle block were taken before it counted as live, the pool would look empty for a moment and lose its ceiling. I therefore add the capacity to `liveBytes_` first and say so in a comment. The list node that comes along stays in `taken`, which outlives the locked scope.

For the second flaw, the new block still has to count in `liveBytes_` before it is mapped, because other threads must see it when they work out what they may keep. What can wait is `ceiling_` and `maps_`. I remember the value of `liveBytes_` at the reservation in `inUse`, and raise `ceiling_` to it only once `p` is known to be good. Reading `liveBytes_` again at that point would be less exact, since another thread may have released a block in between. Until then, another thread may see a slightly lower ceiling and evict a little more, which is harmless.

On failure `liveBytes_` goes back down, and the ceiling is cleared if the pool is now empty. That check is needed because `trim` runs while the failed request still counts as live, so `takeIdle` cannot notice that the pool is empty. In the sequence above, `ceiling_` is now 0 after the 1 PiB request and 1 MiB after the small block. The 2 MiB request then finds `allowed` at 2 MiB, gives back the idle block, and the pool holds 2 MiB. A failed request still costs the idle blocks, because `trim` runs before the second attempt.

The reaper repeats the bookkeeping of `takeIdle` by hand, and I let it use `takeIdle` and `unmapAll` instead. It still takes one expired block per round and unmaps it unlocked. Taking every expired block at once would save some locking, but it would withdraw blocks that a request could still use while the earlier ones are being unmapped. `unmaps_` is still incremented only after the unmap has returned.

A test can pin the ceiling through the public functions: trim the pool, check that an absurdly large request returns null with `liveBytes` and `maps` unchanged, then run the 1 MiB and 2 MiB steps and expect `idleBytes` to be 0. The idle delay should be long, so that the reaper cannot hide a wrong result. A second case should release two blocks of equal size and expect the later one back first. The failing heap is harder to provoke, and would need an `operator new` that throws on demand.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -124,13 +124,17 @@
  private:
   void startReaper();
   void reap();
-  // Takes idle[i] out of the pool; the caller unmaps it after unlocking.
-  void takeIdle(std::size_t i, std::vector<Idle>& out);
-  void unmapAll(const std::vector<Idle>& blocks);
+  // Moves *it from idle_ to the end of `out`, with the lock held; the caller
+  // unmaps it or hands it out after unlocking. Allocates nothing, so that
+  // memory can be given back even when there is none left to be had.
+  void takeIdle(std::list<Idle>::iterator it, std::list<Idle>& out) noexcept;
+  // Starts the ceiling afresh if the pool holds nothing, with the lock held.
+  void clearCeilingIfEmpty() noexcept;
+  void unmapAll(const std::list<Idle>& blocks);
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Idle> idle_;  // oldest release first
+  std::list<Idle> idle_;  // oldest release first
   std::uint64_t liveBytes_ = 0;
   std::uint64_t idleBytes_ = 0;
   // The most pooled memory handed out at once since the pool was last empty.
@@ -144,14 +148,17 @@
   bool forked_ = false;
 };
 
-void Pool::takeIdle(std::size_t i, std::vector<Idle>& out) {
-  out.push_back(idle_[i]);
-  idleBytes_ -= idle_[i].capacity;
-  idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+void Pool::takeIdle(std::list<Idle>::iterator it, std::list<Idle>& out) noexcept {
+  idleBytes_ -= it->capacity;
+  out.splice(out.end(), idle_, it);
+  clearCeilingIfEmpty();
+}
+
+void Pool::clearCeilingIfEmpty() noexcept {
   if (liveBytes_ == 0 && idleBytes_ == 0) ceiling_ = 0;
 }
 
-void Pool::unmapAll(const std::vector<Idle>& blocks) {
+void Pool::unmapAll(const std::list<Idle>& blocks) {
   if (blocks.empty()) return;
   for (const Idle& b : blocks) unmapBlock(b.p, b.capacity);
   std::lock_guard<std::mutex> hold(mutex_);
@@ -160,24 +167,28 @@
 
 PoolBlock Pool::acquire(std::uint64_t bytes) {
   const std::uint64_t capacity = capacityFor(bytes);
-  std::vector<Idle> drop;
+  std::list<Idle> taken;    // out of the pool: to hand out, or to unmap
+  std::uint64_t inUse = 0;  // live bytes with the new block, once it is mapped
   {
     std::unique_lock<std::mutex> hold(mutex_);
     // Best fit; of equal sizes the most recently released, whose pages are
-    // the likeliest to be still in cache.
+    // the likeliest to be still in cache: it comes last, so it wins a tie.
     // A forked child keeps nothing (see the constructor).
-    std::size_t best = idle_.size();
+    auto best = idle_.end();
     const std::uint64_t most = capacity + (capacity >> kSlackShift);
-    for (std::size_t i = forked_ ? 0 : idle_.size(); i-- > 0;) {
-      const std::uint64_t c = idle_[i].capacity;
-      if (c >= bytes && c <= most && (best == idle_.size() || c < idle_[best].capacity)) best = i;
-    }
-    if (best != idle_.size()) {
-      const Idle block = idle_[best];
-      idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(best));
-      idleBytes_ -= block.capacity;
+    if (!forked_) {
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        const std::uint64_t c = it->capacity;
+        if (c >= bytes && c <= most && (best == idle_.end() || c <= best->capacity)) best = it;
+      }
+    }
+    if (best != idle_.end()) {
+      const Idle block = *best;
+      // Live before it stops being idle: the pool must not look empty in
+      // between, or taking its last idle block would clear the ceiling.
       liveBytes_ += block.capacity;
       ceiling_ = std::max(ceiling_, liveBytes_);
+      takeIdle(best, taken);
       ++reuses_;
       hold.unlock();
       bool zero = false;
@@ -198,23 +209,28 @@
     // the pool within the most it has held in use at once, or within what is
     // in use now with the new block, if that is more.
     const std::uint64_t allowed = std::max(ceiling_, liveBytes_ + capacity);
-    while (!idle_.empty() && liveBytes_ + idleBytes_ + capacity > allowed) takeIdle(0, drop);
+    while (!idle_.empty() && liveBytes_ + idleBytes_ + capacity > allowed) takeIdle(idle_.begin(), taken);
+    // Live from here on, so that requests on other threads leave room for it;
+    // the ceiling and the count of maps wait until the block is really there.
     liveBytes_ += capacity;
-    ceiling_ = std::max(ceiling_, liveBytes_);
-    ++maps_;
-  }
-  unmapAll(drop);
+    inUse = liveBytes_;
+  }
+  unmapAll(taken);
   void* p = mapBlock(capacity);
   if (p == nullptr) {
     // The idle blocks may be what stands in the way.
     trim();
     p = mapBlock(capacity);
   }
-  if (p == nullptr) {
+  {
     std::lock_guard<std::mutex> hold(mutex_);
-    liveBytes_ -= capacity;
-    --maps_;
-    return PoolBlock{};
+    if (p == nullptr) {
+      liveBytes_ -= capacity;
+      clearCeilingIfEmpty();
+      return PoolBlock{};
+    }
+    ceiling_ = std::max(ceiling_, inUse);
+    ++maps_;
   }
   // What lies past the request stays out of bounds for the address checker.
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(p) + bytes, capacity - bytes);
@@ -251,10 +267,10 @@
 }
 
 void Pool::trim() {
-  std::vector<Idle> drop;
+  std::list<Idle> drop;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    while (!idle_.empty()) takeIdle(0, drop);
+    while (!idle_.empty()) takeIdle(idle_.begin(), drop);
   }
   unmapAll(drop);
 }
@@ -295,14 +311,12 @@
       wake_.wait_until(hold, due);
       continue;
     }
-    const Idle block = idle_.front();
-    idle_.erase(idle_.begin());
-    idleBytes_ -= block.capacity;
-    if (liveBytes_ == 0 && idleBytes_ == 0) ceiling_ = 0;
+    // One block at a time: the others stay open to requests meanwhile.
+    std::list<Idle> expired;
+    takeIdle(idle_.begin(), expired);
     hold.unlock();
-    unmapBlock(block.p, block.capacity);
+    unmapAll(expired);
     hold.lock();
-    ++unmaps_;
   }
 }
 
